The studio header can show a fit that no longer matches its contents. If the prompter or the language changes while the window is hidden, reopening it at the same width can leave the launch button's full title cut short, with no tooltip, and the tagline shown or hidden wrongly. Switching the language while the window is open can do the same, because the choice may rest on the previous language's tab widths. The title and tagline should suit the current texts and width whenever the header comes into view and right after a language change.

The header has two flexible parts: the launch button, which has a full and a compact title, and the tagline, which shows only where it fits whole. fitHeader chooses both from the header's width and from the minimum width of everything else. The choice is right only if it runs at the right moments and reads current sizes, and the present code falls short on both counts.

The first gap is about timing. fitHeader treats a hidden header as having an available width of 0, sets the full title, clears the tooltip, and skips the block that would fall back to the compact title or decide the tagline. That is reasonable in itself, but something has to come back once the header is visible. The only event that eventFilter reacts to is QEvent::Resize, and a window that is hidden and shown again at the same size gives its header no resize.

Take the numbers from the comment in fitHeader: available is 800, others is 500 and fullWidth is 320. While the header is visible, 820 is greater than 800, so the button shows the compact title with the full one as its tooltip. Now the window is hidden and prompterStateChanged fires. fitHeader writes the full title and an empty tooltip and stops there. When the window returns at 800, nothing fits it again, so a button that wants 320 pixels gets about 300, and ZunoButton cuts a text that does not fit with an ellipsis.

The view model belongs to the whole application and also takes remote commands, so the prompter can probably change while this window is closed. The first time the window opens is probably affected too. As far as I know, Qt delivers a widget's pending resize just before the widget counts as visible, so that resize also meets the hidden case in fitHeader.

The second gap is about stale sizes. syncLanguage sets the tab titles and the badge's language and then calls fitHeader straight away, before the event loop has run any layout. fitHeader reads row->minimumSize() and m_nameRow->minimumSize(). When a widget changes its size hint, Qt invalidates the top layout of the parent widget, but a layout nested inside it keeps its cached sizes until the top layout is activated. The tab buttons and the name row sit in nested layouts, so both minimums can still describe the previous language.

Suppose the old titles give others as 480, the new ones give 510, available is 820 and fullWidth is 320. The present code computes 480 + 320 = 800, accepts the full title, and leaves it there. The real need is 830, so the button ends up 10 pixels short. The layout pass that follows moves the tabs but does not change the header's width, so no resize arrives to correct the result. With current sizes the sum is 830 against 820, and the compact title is chosen with the full one as its tooltip.

For the first gap I make eventFilter react to QEvent::Show as well as QEvent::Resize. By the time the show event is delivered, the header reports itself visible and has its geometry, so fitHeader takes its normal path. I considered fitting a hidden header to its last known width instead. Before the first show, though, that width is only a default, and the last one may be out of date by the next opening. Keeping the hidden case as it is and fitting on show is simpler and always uses the real width.

For the second gap I refresh the cached sizes just before they are read. A small recursive helper, refreshLayoutSizes, walks the row, goes into each nested layout, activates the own layout of any child widget that has one, and then invalidates the layout it was given. The child widget case matters for something like the version badge, which holds a feedback button: if it lays that button out with a layout of its own, its new size reaches the header only after that layout is activated.

Posting a queued call to fitHeader from syncLanguage would also see fresh sizes, but it would paint one frame with the wrong title, and a caller that reads the button right after languageChanged would get the wrong text. Activating the whole header layout would work too, but it moves children about in the middle of a measurement. Refreshing only the sizes keeps the fit synchronous, and the layout pass that setText already requests does the moving afterwards.

The place of the refresh inside fitHeader matters. It has to come after setMinimumWidth(compactWidth), because others is found by subtracting compactWidth from the row's minimum, and that minimum must already count it. It also has to come before both minimumSize() reads. I put it inside the block for a visible header, since a hidden header measures nothing and will pass through here again when it shows.

While I am in this block I move the decision itself into a function of plain integers, fitHeaderParts. It takes the available width, the other parts' minimum, the two title widths and the tagline's extra, and returns whether the full title and the tagline fit. The conditions stay the same: the full title is kept when others + fullWidth is at most available, and the tagline shows when the sum with the chosen title plus extra is at most available. Measuring, deciding and applying then stand apart, which makes it plain that both minimumSize() reads follow the refresh.

Recursion is the obvious risk, since fitHeader changes texts and visibility from inside an event filter. The m_fittingHeader flag still covers the whole function, including the refresh. Invalidating a layout only posts a layout request, which setText on the button does already, and a layout pass that leaves the header's width alone sends no resize. A show event happens once per appearance, so it cannot feed itself either.

There is one small case to keep in mind. When the prompter is visible, the compact and full titles are the same text, so falling back changes only the tooltip. The fallback still sets the full title as the tooltip there, exactly as it does today, because the condition and the two calls behind it are unchanged.

A test for the first gap should show the view at a width where the compact title is chosen, hide it, toggle the prompter twice or change the language, and show it again at the same size. It should then expect the compact title, the full title as the tooltip, and isTextElided() false on the launch button. A test for the second should switch the language on a visible view, let the layout run, and check that resizing the view by a pixel and back changes neither the title nor the tagline's visibility. The hidden case deserves a check as well: a view that has not been shown still carries the full title.

@@ -2,8 +2,9 @@
  * Builds the studio window's content and keeps it in step with the view model. The constructor
  * assembles the column: ground behind, header, divider, notice row, the selected tab's view, and a
  * toast layer on top. After that, each view-model change signal goes to one sync method that
- * touches only its own part. fitHeader runs on every header resize and on each prompter or
- * language change. It chooses the launch button's title and whether the tagline shows, given the
+ * touches only its own part. fitHeader runs on every header resize, each time the header is shown,
+ * and on each prompter or language change. It refreshes the header layouts' cached sizes, then
+ * chooses the launch button's title and whether the tagline shows, given the
  * header's current width. The ground and the toast layer sit outside the layout, so resizeEvent
  * sizes them by hand.
  */
@@ -51,6 +52,45 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Makes the sizes that a layout reports current. When a widget changes its size hint, Qt invalidates
+// only the top layout of the parent widget: a layout nested in it keeps its cached sizes until the
+// next activation. Right after a text change, minimumSize() can therefore still answer for the old
+// texts. This only refreshes sizes; the items are moved by the layout pass that follows.
+void refreshLayoutSizes(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            refreshLayoutSizes(nested);
+            continue;
+        }
+        // A child with a layout of its own passes a new size on only once that layout is activated.
+        QWidget *widget = item->widget();
+        if (widget && widget->layout())
+            widget->layout()->activate();
+    }
+    // After its items, so that the next minimumSize() adds up their fresh sizes.
+    layout->invalidate();
+}
+
+// What the header has room for at one width.
+struct HeaderFit {
+    bool fullTitle;
+    bool showsTagline;
+};
+
+// The title is chosen first, and the tagline gets only what the title leaves. `others` is the
+// smallest width of everything but the launch button; `taglineExtra` is what the tagline would add
+// to it.
+// Example: available 800, others 500, fullWidth 320 gives 820 > 800, so the title is the compact
+// one. With compactWidth 120 that makes 620, and the tagline shows if its extra is at most 180.
+HeaderFit fitHeaderParts(int available, int others, int compactWidth, int fullWidth, int taglineExtra)
+{
+    const bool fullTitle = others + fullWidth <= available;
+    const int used = others + (fullTitle ? fullWidth : compactWidth);
+    return {fullTitle, used + taglineExtra <= available};
 }
 
 } // namespace
@@ -242,8 +282,8 @@
             m_viewModel.showTeleprompterOverlay();
     });
     row->addWidget(m_launchButton, 0, Qt::AlignVCenter);
-    // Header resizes come through eventFilter, so the title and tagline are fitted again at every
-    // width.
+    // The header's resize and show events come through eventFilter, so the title and tagline are
+    // fitted again at every width and each time the header comes into view.
     m_header->installEventFilter(this);
     return m_header;
 }
@@ -307,13 +347,20 @@
 
 void MainCamStudioView::syncPrompter()
 {
+    // The prompter can change while this view is hidden. The title then follows at once, and the
+    // header is fitted to its width when it is shown.
     fitHeader();
 }
 
 bool MainCamStudioView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::Resize)
-        fitHeader();
+    if (watched == m_header) {
+        // A header shown again at its old width gets no resize, yet its texts may have changed while
+        // it was hidden. It already counts as visible when its show event arrives.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show)
+            fitHeader();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -335,27 +382,29 @@
     m_launchButton->setText(full);
     const int fullWidth = m_launchButton->sizeHint().width();
     m_launchButton->setToolTip(QString());
-    QHBoxLayout *row = m_header->contentLayout();
     // A hidden header reports no usable width. In that case the title stays full and the tagline
-    // keeps its visibility.
+    // keeps its visibility, until the header's show event leads back here.
     const int available = m_header->isVisible() ? m_header->contentsRect().width() : 0;
     if (available > 0) {
+        QHBoxLayout *row = m_header->contentLayout();
+        // The tabs and the name row sit in nested layouts. Refreshed here, after the button's
+        // minimum is set, both minimums read below count the present texts.
+        refreshLayoutSizes(row);
         // Everything else at its smallest (tags, brand and tabs fixed; the tagline 1 pixel).
         const int others = row->minimumSize().width() - compactWidth;
-        int launchWidth = fullWidth;
-        // Example: available 800, others 500, fullWidth 320 gives 820 > 800. The button falls back
-        // to the compact title, with the full title as its tooltip.
-        if (others + fullWidth > available) {
-            m_launchButton->setText(compact);
-            m_launchButton->setToolTip(full);
-            launchWidth = compactWidth;
-        }
-        const int tagline = m_tagline->fontMetrics().horizontalAdvance(m_tagline->text()) + 1;
+        const int taglineWidth = m_tagline->fontMetrics().horizontalAdvance(m_tagline->text()) + 1;
         // The names column is as wide as the wider of the name row and the tagline. Only the
         // tagline's excess over the name row adds width: tagline 300 against a name row of 140
         // gives extra 160.
-        const int extra = std::max(0, tagline - m_nameRow->minimumSize().width());
-        m_tagline->setVisible(others + launchWidth + extra <= available);
+        const int extra = std::max(0, taglineWidth - m_nameRow->minimumSize().width());
+        const HeaderFit fit = fitHeaderParts(available, others, compactWidth, fullWidth, extra);
+        // Without room for the full title the button falls back to the compact one, with the full
+        // title as its tooltip.
+        if (!fit.fullTitle) {
+            m_launchButton->setText(compact);
+            m_launchButton->setToolTip(full);
+        }
+        m_tagline->setVisible(fit.showsTagline);
     }
     m_fittingHeader = false;
 }
@@ -371,7 +420,8 @@
         m_tabButtons[i]->setText(tabTitle(tabs[i], language));
     m_versionBadge->setLanguage(language);
     // The banner takes the new language. Then the header is fitted again, because the translated
-    // titles have new widths.
+    // titles have new widths. No layout pass has run since they were set, so fitHeader refreshes
+    // the layouts' cached sizes itself before it measures.
     syncNotice();
     fitHeader();
 }
